Switching the charger on or off reports success as soon as the text is written to the charge-stop switch. If the driver accepts the write but keeps its old state, the charger command still passes, and the later current check then judges a battery that was never switched. After the usual pause, the switch should be read back, and the operation should fail with an error line when the switch shows the opposite of what was asked. A switch that cannot be read, or that shows neither 0 nor 1, must keep today's result.

batEnableCharger writes a one-character command and a NUL to BAT_STOP_CHARGE_PATH, waits SWITCH_PAUSE_US, which is 300000 microseconds, and returns ret. The only things that can make it fail are the open and the write. Nothing looks at the switch after the pause, so the result says that the kernel accepted the bytes, not that the charger is in the requested state. For a sysfs attribute these are different facts, because a driver's store function can accept a write and still leave its own flag alone.

This matters because of how the function is used. The peripheral handler calls batEnableCharger(1), batStatus() and batEnableCharger(0), and turns a negative result of each into -1. If the enable call is ignored, the failure appears only in the current check, where it looks like a battery or gauge fault. If the disable call is ignored, probably nothing shows it at all, since the handler takes the 0 as success.

Take batEnableCharger(1) on a driver that keeps showing "1\n". The present lines write '0', wait, and return 0 although charging is still stopped. With the new lines, wanted is SWITCH_CHARGE, which is 0, and read_switch() returns SWITCH_STOP, which is 1. The two differ, so an error line gives the path with "reads 1, wanted 0", and the function returns -1. When the driver shows "0\n" instead, both values are 0, no extra line is logged, and the result is 0 as before.

The read belongs after the pause and not directly after the write. The pause is there so that the charger can follow, so an earlier read could catch a state that is still changing and report a false failure. I considered repeating the read a few times before giving up, but that would stretch the failing call beyond the 300 ms that its callers know about, and nothing in this code suggests that the charger needs longer. One read after the existing pause keeps the timing practically as it is.

The harder question is what to do when the read gives no answer. Some drivers may offer such a switch for writing only, and on those handsets a successful write is the best evidence available. Failing there would break a charger command that passes today. I therefore treat an unreadable switch as unknown: the write decides the result, and a debug line records that the state could not be confirmed. A number other than 0 or 1 is handled the same way, because I have no basis for mapping it to either state.

Parsing needs some care because of that unknown case. to_int returns 0 when the text holds no number, which does no harm in a sum of current samples, but on this switch 0 means that charging is allowed. With an empty file after batEnableCharger(0), to_int would give 0, and the comparison with the wanted 1 would report a refusal that nobody observed. After batEnableCharger(1), the same empty file would count as a confirmation. Both conclusions would be wrong.

So I move the conversion into leading_int, which returns false when strtoll consumes nothing and otherwise stores the number clamped to the int range. to_int becomes a thin wrapper that starts from 0 and lets leading_int overwrite it. Its results stay the same: "-120\n" gives -120, text without a number gives 0, and a value beyond INT_MAX gives INT_MAX. The alternative is to compare the first character of the buffer with the command character, but that would take "10" for a 1 and would trip over leading white space, which strtoll skips.

The two states get names in a small enum whose values are the numbers on the switch, with SWITCH_UNKNOWN as -1. The command character is then computed from wanted, so the write and the check share one source and cannot drift apart in the inverted sense of this switch, where 1 means stop. For enable equal to 1 the character is still '0', for enable equal to 0 it is still '1', and any other non-zero value still means charging. The bytes that reach the driver do not change.

When the write itself fails, ret is already -1 and its error line is logged, so I skip the read in that case. A second message about the state would only blur the cause. The new failure does not call trace.skipExit(), because that is meant for leaving before anything is done, and here the switch has been written and the pause has passed. The error is logged from batEnableCharger and not from read_switch, since ERRMSG puts the calling function's name in front of the line, and the operation's name is the useful one.

In a host build the switch is probably an ordinary file below the handset root. Writing "0" and a NUL there and reading it back gives a buffer that parses as 0, because strtoll stops at the NUL. The tests that expect 0 from both calls should therefore hold, and so should the one that expects -1 from batEnableCharger(1), as long as that failure comes from the open or the write, neither of which changes. I still have to run them to be sure.

A test for the refusal needs a switch whose content does not follow the write, which a plain file cannot imitate alone. A helper thread that puts the old digit back during the 300 ms pause would do, and the test should expect -1 and the error line for both directions. The same approach can leave the file empty or holding "2", where the expected result is 0 whichever way the switch was asked to go. A write-only file is worth a case too, provided the test does not run as root, for whom file permissions would not block the read.

@@ -1,6 +1,8 @@
 // Battery and charger access. The current files hold a signed decimal number (negative while
 // the battery discharges); a sample is read through a fresh open each time because sysfs
 // produces the value at open/read time, so a kept descriptor would repeat the first reading.
+// The charge-stop switch is read back after it was written, because a driver can accept the
+// write and still keep its old state.
 #include "testagent/devices/battery.h"
 
 #include <cerrno>
@@ -20,21 +22,52 @@
 constexpr useconds_t SWITCH_PAUSE_US = 300000;
 constexpr size_t VALUE_MAX = 63;
 
-// The leading decimal number (0 when none), kept within int so that a garbled file cannot
-// overflow the sum of the samples.
+// The states of the charge-stop switch, with the numbers it holds for them. The switch says
+// "stop": 1 stops the charger, 0 lets it charge.
+enum SwitchState {
+    SWITCH_UNKNOWN = -1,  // not readable, or neither 0 nor 1
+    SWITCH_CHARGE = 0,
+    SWITCH_STOP = 1,
+};
+
+// Stores the leading decimal number of `text` in `value`, kept within int so that a garbled
+// file cannot overflow the sum of the samples. Returns false, with `value` untouched, when
+// the text does not start with a number.
+bool leading_int(const char *text, int *value) {
+    char *end;
+    long long v = strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    *value = (int)v;
+    return true;
+}
+
+// The leading decimal number, 0 when there is none.
 int to_int(const char *text) {
-    long long v = strtoll(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return (int)v;
+    int value = 0;
+    leading_int(text, &value);
+    return value;
+}
+
+// The state the charge-stop switch shows now. A text without a number is unknown, not 0,
+// since 0 would mean that the battery may charge.
+SwitchState read_switch() {
+    char buf[VALUE_MAX + 1];
+    int value;
+    if (handset_read_file(BAT_STOP_CHARGE_PATH, buf, sizeof buf) < 0) return SWITCH_UNKNOWN;
+    if (!leading_int(buf, &value)) return SWITCH_UNKNOWN;
+    if (value == SWITCH_CHARGE) return SWITCH_CHARGE;
+    if (value == SWITCH_STOP) return SWITCH_STOP;
+    return SWITCH_UNKNOWN;
 }
 
 }  // namespace
 
 int batEnableCharger(int enable) {
     FunTrace trace(__func__);
-    // The switch says "stop": '1' stops the charger, '0' lets it charge.
-    const char cmd[2] = {enable ? '0' : '1', '\0'};
+    const SwitchState wanted = enable ? SWITCH_CHARGE : SWITCH_STOP;
+    const char cmd[2] = {(char)('0' + wanted), '\0'};
     bool opened;
     int n = handset_write_file(BAT_STOP_CHARGE_PATH, cmd, sizeof cmd, &opened);
     if (!opened) {
@@ -48,6 +81,16 @@
         ret = -1;
     }
     usleep(SWITCH_PAUSE_US);
+    if (ret == 0) {
+        SwitchState shown = read_switch();
+        if (shown == SWITCH_UNKNOWN) {
+            // Nothing contradicts the write, so its success decides.
+            DBGMSG("'%s' shows no state to check\n", BAT_STOP_CHARGE_PATH);
+        } else if (shown != wanted) {
+            ERRMSG("'%s' reads %d, wanted %d\n", BAT_STOP_CHARGE_PATH, (int)shown, (int)wanted);
+            ret = -1;
+        }
+    }
     return ret;
 }
 
